The scan tests compare every level with the recognizers almost entirely on inputs that end normally. Read failures are tried only on a handful of texts a few bytes long, so a failure at the edge of a block goes untested. In those comparisons the bytes past the data are also always digits, which can't show an overrun after a number. The broad comparisons (tokens at every offset, empty blocks, random texts, token counts) should also cover an input whose last read fails and letters past the data. A failure just after a lone '0' should be tried at every place in a block.

The tests here hold each level of the engine to the recognizers: they compute the expected lines with `chain(text)` and compare them with `scanned(...).text`. This covers how the bytes arrive quite well, because the buffer sizes and read sizes vary. It covers how the bytes end much less well. In the broad comparisons `scanned` is called without a failure argument, so every one of those inputs finishes normally.

Failure matters because it changes the expected answer. A '0' that begins a run has no class until the next byte is known, since an octal digit after it would make it octal. If the input ends normally, that '0' is a decimal. If the next read fails, it gets no line at all. This is the one place where the two endings give different output for the same bytes.

That rule is checked today only by the table in the read failure test. Its longest text is "abc 12", which is six bytes. So no failure ever falls near the last byte of a 64-byte block, where the undecided '0' has to be carried out of the block rather than settled inside it. An engine that mishandles only that place passes the table.

The second gap concerns the bytes past the data. The engine loads whole blocks, so it reads beyond the end and must ignore what it finds there. The helper behind `scanned` fills that space with '7' by default, and `scanned` offers no way to choose another byte. After "12" a stray '7' only continues the decimal, so an overrun writes the same single line as a correct scan. With 'a' there instead, the overrun starts an identifier and shows up as an extra line.

I want both dimensions in the comparisons that already sweep offsets, carries and counts, rather than in a separate small test. Those loops already build the texts that matter, and a failure is interesting exactly because of where it lands in them. A helper called `agrees` therefore runs one text at one level four times: ending normally and failing with `EIO`, each with '7' and with 'a' past the data.

The failing case needs its own reference. I could take the normal lines and drop the last one when the text ends in a lone '0', but deciding whether a '0' is lone means writing part of the grammar again in the test. "10", "a0" and "080" all end in '0' and lose nothing. It is safer to let the recognizers decide, since `scanall` already asks `failed(in)` after it takes a '0' as a decimal.

`CheckStream` always answers that question with false, so I derive `Cut` from it and give it an overload of `failed` that returns true when `pos` has reached the end of `data`. The other stream functions still apply through the base class. Testing the position is enough, because `scanall` asks only when the current token is a '0' it has just consumed. In that state, having no bytes left means the byte after the '0' is precisely the one that can't be read. A '0' earlier in the text still has bytes after it and gets the answer false.

`Want` computes both expected strings once per text, outside the loop over levels, so the recognizers don't run again for each level and read schedule. The engine scans do become four times as many in the loops I change. The texts in those loops are at most a few hundred bytes, so I accept that. I leave the tests with texts of tens of thousands of bytes alone, since more scans there would cost more and a failure message would print the whole text.

`agrees` returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` in a void helper leaves only the helper, so the calling loops would go on and print thousands of failures. With `ASSERT_TRUE(agrees(...))` the test stops at the first mismatch, as it does now. The message has to carry what the streamed text carried before, so it names the level, buffer size, first read, kind of ending and fill byte, along with the text and both sets of lines. The helper also checks `done` and `in.s.err`, because it builds the `Tiny` itself and must keep the checks that `scanned` makes.

Take 63 semicolons followed by "0" as a first example. The '0' is the last byte of the first block. When the input ends normally, both the engine and `chain` should give "decimal\n", and that is all the present comparisons ask. With a failed read, `Cut` has `pos` equal to 64 and the size is 64, so `failed` returns true and the expected text is empty. If an engine settled the '0' as soon as the block was full, it would write "decimal\n" and the new comparison would catch it.

A second example is "0 0". The first '0' is followed by a space, so it is a decimal under either ending. The second is undecided, so the normal ending gives "decimal\ndecimal\n" and the failing one gives "decimal\n". This shows that only the final lone '0' is dropped and that lines found earlier survive the failure.

The offset sweep alone would not place a failure after a lone '0' at every position, because it appends `before % 7` zeros and so ties the end of the text to the offset. I therefore want a test of its own, with 0 to 139 leading bytes and a short list of tails that mostly end in '0'. The leading byte is ';', 'a' or '0'. After ';' the tail starts a fresh run, while after 'a' or '0' it continues one, so with "a" leading, the tail "0" is part of an identifier and a failure takes nothing away. Buffers of 64 and 300 bytes make the block edge both a refill and an interior boundary.

The new reference must be pinned too, or a mistake in `Cut` would only compare two wrong answers, or blame the engine for a fault in the test. The failure table already has handwritten expectations, such as "08" giving two decimals and "x 0" giving only an identifier. I check `Want(text).cut` against each of them before the levels run. The table's existing checks through `scanned` stay as they are.

Nothing should fail as the program stands. The contract of `scan` is that it returns true at a failed read, with the error in the stream, and the plain level runs the same recognizers that define the reference. The block arithmetic leaves a '0' that begins a run at the last byte undecided, which agrees with the rule I am testing. The comment at the top of the file should also mention the ending, since that is now part of what the comparisons promise.

@@ -1,6 +1,6 @@
 // The block engine at every level this processor has, against the
 // recognizers over the checking stream: the same lines for the same bytes,
-// however the bytes arrive.
+// however the bytes arrive, and whether they end or a read fails.
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -33,6 +33,51 @@
   }
 }
 
+// A text whose end is a failed read.  The recognizers ask whether the read
+// failed only after a '0' taken alone, and the byte after it is the one that
+// can't be read exactly when none is left.
+struct Cut : CheckStream {};
+
+bool failed(const Cut &s) { return s.pos == s.data.size(); }
+
+// The lines the recognizers write for a text: when it ends, and when the
+// read after its last byte fails.
+struct Want {
+  std::string ended, cut;
+  explicit Want(const std::string &text) : ended(chain(text)) {
+    Cut s;
+    s.data = text;
+    Lines out;
+    EXPECT_TRUE(scanall(s, out));
+    cut = out.text;
+  }
+};
+
+// Whether a level writes those lines, given the text through a buffer of
+// `size` bytes by reads of the sizes given, for both ways it can end.  Past
+// the data lie digits, then letters: a digit taken for input only goes on
+// with a number that ends the text, where a letter begins a token.
+testing::AssertionResult agrees(int level, const std::string &text,
+                                const Want &want, size_t size,
+                                const std::vector<size_t> &reads) {
+  for (int fail : {0, EIO}) {
+    const std::string &lines = fail ? want.cut : want.ended;
+    for (char fill : {'7', 'a'}) {
+      Tiny in(text, size, reads, fail, fill);
+      Scanned got = scanat(level, in.s);
+      if (!got.done || in.s.err != fail || got.text != lines)
+        return testing::AssertionFailure()
+               << levelname[level] << " size " << size << " first read "
+               << reads[0] << (fail ? ", failing" : ", ending") << " before '"
+               << fill << "', error " << in.s.err << ": '" << text
+               << "' gave\n"
+               << got.text << "and not\n"
+               << lines;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every byte value at every place in a block, so that a range off by one
@@ -72,14 +117,12 @@
       for (const char *end : after) {
         std::string text = std::string(static_cast<size_t>(before), ';') + tok +
                            end + std::string(before % 7, '0');
-        std::string want = chain(text);
+        Want want(text);
         for (int level : levels.all) {
           for (const auto &reads :
                {std::vector<size_t>{1000}, std::vector<size_t>{1},
                 std::vector<size_t>{3, 5, 7, 2}}) {
-            ASSERT_EQ(scanned(level, text, 300, reads).text, want)
-                << levelname[level] << " '" << text << "' first read "
-                << reads[0];
+            ASSERT_TRUE(agrees(level, text, want, 300, reads));
           }
         }
       }
@@ -98,11 +141,10 @@
         for (char fill : {' ', 'x'}) {
           std::string text = std::string(64 - strlen(end), fill) + end +
                              std::string(empty, ';') + start + " ";
-          std::string want = chain(text);
+          Want want(text);
           for (int level : levels.all)
             for (size_t reads : {1000, 64, 7})
-              ASSERT_EQ(scanned(level, text, 300, {reads}).text, want)
-                  << levelname[level] << " '" << text << "'";
+              ASSERT_TRUE(agrees(level, text, want, 300, {reads}));
         }
       }
     }
@@ -134,14 +176,13 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 400; round++) {
     std::string text = runs(rng, rng() % 500);
-    std::string want = chain(text);
+    Want want(text);
     std::vector<size_t> reads(1 + rng() % 5);
     for (size_t &n : reads)
       n = 1 + rng() % 7;
     for (int level : levels.all)
       for (size_t size : {1, 2, 7, 63, 64, 65, 200})
-        ASSERT_EQ(scanned(level, text, size, reads).text, want)
-            << levelname[level] << " size " << size << " '" << text << "'";
+        ASSERT_TRUE(agrees(level, text, want, size, reads));
   }
 }
 
@@ -162,11 +203,34 @@
       {"1 0", "decimal\n"},
   };
   Levels levels;
-  for (const auto &[text, want] : cases)
+  for (const auto &[text, want] : cases) {
+    // The other tests take the recognizers' word for what a failure leaves.
+    EXPECT_EQ(Want(text).cut, want) << "recognizers '" << text << "'";
     for (int level : levels.all)
       for (size_t size : {1, 3, 100})
         EXPECT_EQ(scanned(level, text, size, {1, 2}, EIO).text, want)
             << levelname[level] << " '" << text << "'";
+  }
+}
+
+// The last '0' before a failure at every place in a block, the block's last
+// byte included: alone, where it has no line, and within a token, begun in
+// the same block or an earlier one, where the failure takes nothing away.
+TEST(Levels, ReadFailureAtEveryOffsetOfABlock) {
+  const char *const tails[] = {"0",  "00", "07",  "08",  "080",
+                               "a0", "10", "0 0", "00;0"};
+  Levels levels;
+  for (size_t before = 0; before < 140; before++) {
+    for (char lead : {';', 'a', '0'}) {
+      for (const char *tail : tails) {
+        std::string text = std::string(before, lead) + tail;
+        Want want(text);
+        for (int level : levels.all)
+          for (size_t size : {64, 300})
+            ASSERT_TRUE(agrees(level, text, want, size, {1000}));
+      }
+    }
+  }
 }
 
 // Tokens far longer than the buffer are still single tokens.
@@ -257,11 +321,10 @@
       block.resize(64, ';');
       std::string text = block;
       text.append(block).append(";").append(block);
-      std::string want = chain(text);
+      Want want(text);
       for (int level : levels.all)
         for (size_t size : {64, 300})
-          ASSERT_EQ(scanned(level, text, size, {1000}).text, want)
-              << levelname[level] << " '" << text << "'";
+          ASSERT_TRUE(agrees(level, text, want, size, {1000}));
     }
   }
 }
